The camera extremes tests accept any finite frustum, so a press that sends the wrong projection, or the same one for both eyes, still passes. They also never check that a projection withheld at a stereo focal distance of 0 leaves the earlier one in place, or what happens when the focal distance passes 0 after another key has gone far. Tighten the tests so that recorded presses must send the frustums the camera maths gives for the form's values, the withheld case keeps both contexts' projections, and the focal walk through 0 is covered after thousands of presses of each camera key.

The recorded test presses a key under a `RecordingGL`, collects the `glFrustum` calls, and asserts two things: every argument is finite, and the number of calls is right. That number is 0 for a stereo focal distance of exactly 0, otherwise 2 in stereo and 1 in mono. Nothing compares the arguments with the camera values the press has just produced. A projection that is finite but wrong therefore passes.

One press of "c" in mono shows the gap. The aperture goes from 45 to 44 degrees, and with a near plane of 1 the half height should be tan(22°), about 0.404. If the form sent the frustum of 45 degrees again, with a half height of about 0.414, the present assertions would be satisfied, because there is one call and all its values are finite. With the comparison in place, the recorded set differs from the expected one and the press fails.

Stereo has a similar gap. At eye separation 0.5 and focal distance 0.5, `EyeFrustum` documents a horizontal shift of 0.5 * 0.5 * 2, which is 0.5, in opposite directions for the two eyes. If both eyes received the same frustum, there would still be two finite calls, and today's checks would pass. The comparison must therefore cover both eyes' bounds, not just the count.

The expected values should come from the functions in `core/camera.h`, not from formulas written again in the test. `MonoFrustum` and `EyeFrustum` take the client size, the result of the form's own `FrustumTop()`, and the depth range in `FZNear` and `FZFar`. The test then checks that the form passes its current values through to GL. It does not prove the camera maths itself, since an error inside those functions would appear on both sides; that belongs in tests of the maths. Because both sides use the same float functions and the recorder keeps scalars as doubles, I can compare exactly, without a tolerance.

The order of the two eyes should not matter. A recorded call holds a name and its arguments, but not which context was current, so tying the first call to one eye would fix an order that nobody promises. A `std::multiset` of argument vectors compares without regard to order and still counts duplicates. Two equal frustums do not match two different ones, and at an eye separation of 0 two equal ones are correctly expected. gtest also prints such a set when it differs. The limit is that a swap of the two eyes between the contexts goes unnoticed by this check.

The finiteness assertion stays, and it runs before the values are inserted into the set. A NaN breaks the ordering a multiset relies on, so rejecting it first keeps the container sound and gives the clearer failure. The count assertion also stays separate from the comparison, because it states the withholding rule on its own terms: only a focal distance of exactly 0 in stereo sends nothing. If I derived that from `IsFinite`, the test would accept whatever the maths happened to call unusable.

The second need is a combination of values. The recorded loop changes one key at a time from the position "r" gives, so the focal distance passes 0 only while the other two values are at their defaults. The shift grows with the eye separation and with near divided by focal, so the interesting presses are the ones just either side of 0 with another value far away. A new test presses each camera key `kPresses` times, puts `FFocal` back to `kDefaultCamera.focal`, and then walks it down with "b".

Setting the field directly is deliberate. If the key that went far is "b" itself, the focal distance is already far below 0 and a short walk would never reach it. With the focal distance back at 40, 160 steps of 0.5 take it to -40, and it is exactly 0 at the 80th press. All of these values are exact in a float. Each walk must therefore withhold once in stereo and never in mono, whichever key went far before it.

The thousands of presses before the walk run under a recorder of their own. With "c" they pass an aperture of exactly 0, which the real GL refuses with an error, and that error would have nothing to do with what this test checks. The recorder lives in its own block so that it is gone before the walk starts. Each press of the walk installs another one, and I do not want to depend on whether two of them can be nested.

Since two tests now need the same checks, they move into a fixture member, `PressRecorded`, which presses once and checks what was sent. gtest's fatal assertions need a function returning void, so the count of withheld presses goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and otherwise the loop would carry on and repeat the failure. The press number stays in the message, and a `SCOPED_TRACE` carries the aperture, the eye separation and the focal distance, which now appear for a wrong count or a wrong frustum as well.

The third need is on the real GL. The present loop reads the projection of the window's context, and in stereo the pixel buffer's as well, but asks only whether they are finite. At focal distance 0 an identity matrix would pass, although `LoadProjection` promises that the last usable projection stays. After 79 presses of "b" the focal distance is 0.5, and the 80th makes it 0, so both matrices must then equal those read after the 79th.

For that, the loop keeps the matrices from the previous press and compares them when the stereo focal distance is 0. Exact equality is right here, because a matrix that nobody loads again does not change. I keep the order of making the buffer current, reading, and restoring before any assertion, so that a failure cannot leave the wrong context current. I leave the matrix at aperture 0 alone: that frustum is finite and is sent, GL refuses it, and what remains loaded afterwards is not promised anywhere I know of.

The cost should be modest. The new test adds six runs of 2000 presses and six walks of 160 in each mode, all against the recorder and without rendering frames. The includes gain `core/camera.h`, `<set>` and `<vector>`, since the test now uses them directly. The opening comment needs to state the stronger promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The camera values the keys can reach, far past where their maths holds: aperture 0 and
 // below, focal distance 0 and below, a negative eye separation, thousands of presses of each
-// key, in mono and in stereo. No non-finite value may reach glFrustum; a projection that would
-// hold one is not sent, and the flat frustum of aperture 0 is GL's to refuse.
+// key, in mono and in stereo. What reaches glFrustum is the camera maths' frustum for these
+// values and never a non-finite one; a projection that would hold one is not sent and leaves
+// the last one in place, and the flat frustum of aperture 0 is GL's to refuse.
 #include <gtest/gtest.h>
 // X11 after gtest: its None macro breaks gtest's headers.
 #include <FL/Fl_Window.H>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/form_fixture.h"
+#include "core/camera.h"
 #include "gl/gl_api.h"
 #include "support/recording_gl.h"
 #include "ui/application.h"
@@ -25,6 +29,22 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The arguments of glFrustum calls, whichever eye's came first.
+using Frustums = std::multiset<std::vector<double>>;
+
+// What the camera maths gives for the form's values: one frustum in mono, both eyes' in stereo.
+Frustums CameraFrustums(const TStereoForm& form, bool stereo) {
+  const auto args = [](const Frustum& f) {
+    return std::vector<double>{f.left, f.right, f.bottom, f.top, f.znear, f.zfar};
+  };
+  const int width = form.ClientWidth(), height = form.ClientHeight();
+  const FrustumTopResult top = form.FrustumTop();
+  const float znear = form.FZNear, zfar = form.FZFar;
+  if (!stereo) return {args(MonoFrustum(width, height, top, znear, zfar))};
+  return {args(EyeFrustum(Eye::kLeft, width, height, top, znear, zfar, form.FEyeSep)),
+          args(EyeFrustum(Eye::kRight, width, height, top, znear, zfar, form.FEyeSep))};
 }
 
 class CameraExtremes : public ::testing::TestWithParam<bool> {
@@ -43,6 +63,25 @@
   void TearDown() override {
     if (form) CloseForm(form);
   }
+  // One press, and what it sends: the camera's frustums for the values it leaves, or none at a
+  // stereo focal distance of exactly 0, which withheld counts.
+  void PressRecorded(char key, int& withheld) {
+    RecordingGL recording;
+    Press(*form, key);
+    SCOPED_TRACE(::testing::Message() << "aperture " << form->FAperture << ", eye separation "
+                                      << form->FEyeSep << ", focal " << form->FFocal);
+    Frustums sent;
+    for (const GLCall& call : recording.Named("glFrustum")) {
+      ASSERT_TRUE(AllFinite(call.args));
+      sent.insert(call.args);
+    }
+    const bool zero_focal = GetParam() && form->FFocal == 0.0f;
+    ASSERT_EQ(sent.size(), zero_focal ? 0u : GetParam() ? 2u : 1u);
+    withheld += zero_focal;
+    if (!zero_focal) {
+      ASSERT_EQ(sent, CameraFrustums(*form, GetParam()));
+    }
+  }
   std::unique_ptr<TStereoForm> form;
 };
 
@@ -55,20 +94,29 @@
     Press(*form, 'r');
     int withheld = 0;
     for (int i = 0; i < kPresses; ++i) {
-      RecordingGL recording;
-      Press(*form, key);
-      const auto frustums = recording.Named("glFrustum");
-      for (const GLCall& call : frustums) {
-        ASSERT_TRUE(AllFinite(call.args))
-            << "press " << i << ": aperture " << form->FAperture << ", eye separation "
-            << form->FEyeSep << ", focal " << form->FFocal;
-      }
-      const bool zero_focal = stereo && form->FFocal == 0.0f;
-      ASSERT_EQ(frustums.size(), zero_focal ? 0u : stereo ? 2u : 1u) << "press " << i;
-      withheld += zero_focal;
+      ASSERT_NO_FATAL_FAILURE(PressRecorded(key, withheld)) << "press " << i;
     }
     // Down from 40 in steps of 0.5, the focal distance passes 0 exactly once.
     EXPECT_EQ(withheld, stereo && key == 'b' ? 1 : 0);
+  }
+}
+
+// The focal distance passes 0 with another value far from its default, not only on its own.
+TEST_P(CameraExtremes, AFocalWalkThroughZeroIsWithheldOnceHoweverFarAKeyWent) {
+  constexpr int kFocalWalk = 160;  // "b" from 40 to -40
+  for (const char key : std::string(kCameraKeys)) {
+    SCOPED_TRACE(std::string("far key ") + key);
+    Press(*form, 'r');
+    {
+      RecordingGL recording;  // keeps the error of an aperture of 0 on the way out of GL
+      for (int i = 0; i < kPresses; ++i) Press(*form, key);
+    }
+    form->FFocal = kDefaultCamera.focal;
+    int withheld = 0;
+    for (int i = 0; i < kFocalWalk; ++i) {
+      ASSERT_NO_FATAL_FAILURE(PressRecorded('b', withheld)) << "press " << i;
+    }
+    EXPECT_EQ(withheld, GetParam() ? 1 : 0);
   }
 }
 
@@ -92,14 +140,22 @@
     SCOPED_TRACE(std::string("key ") + key);
     Press(*form, 'r');
     bool saw_zero_aperture = false;
+    std::array<float, 16> window{}, left{};
     for (int i = 1; i <= kPresses; ++i) {
+      const std::array<float, 16> window_before = window, left_before = left;
       Press(*form, key);
-      ASSERT_TRUE(AllFinite(Projection())) << "press " << i;
+      window = Projection();
+      ASSERT_TRUE(AllFinite(window)) << "press " << i;
       if (stereo) {
         form->FPixelBuffer->MakeCurrent();
-        const bool finite = AllFinite(Projection());
+        left = Projection();
         form->FPixelBuffer->RestoreContext();
-        ASSERT_TRUE(finite) << "left eye, press " << i;
+        ASSERT_TRUE(AllFinite(left)) << "left eye, press " << i;
+        if (form->FFocal == 0.0f) {
+          // Withheld for both eyes: each context keeps what the press before gave it.
+          EXPECT_EQ(window, window_before) << "press " << i;
+          EXPECT_EQ(left, left_before) << "left eye, press " << i;
+        }
       }
       const bool zero_aperture = form->FAperture == 0.0f;
       if (i % 250 != 0 && !zero_aperture) continue;
